The CSV import of counting points assumes that each row holds the colour, x, y and z in that order, whatever the header says. A table headed "x,y,z,color" is therefore misread or refused, and rows with a further column, such as a note, are dropped without a message.

When the header names a colour column and x, y and z, the import should take the values from those columns, in any order and beside other columns. Letter case, the spelling "colour" and a leading UTF-8 byte order mark should not matter. Files with the usual columns, or whose header does not name all four, must import as they do today.

IngestCSV fixes the meaning of each field by its position. It passes fields[0] to ParseColorField and hands &fields[1] to ParseCoordinates, which reads three consecutive fields. The loop starts at index 1, so the first line is never examined. A later header is recognised only by the prefix "color,x,y,z", and then only in order to be skipped. The column names in the file therefore have no influence on the result.

That is harmless for the project's own exports, because the header constant has the same order. It is a trap for a table that has been through a spreadsheet or comes from another program. Take the header "x,y,z,color" and the row "3,10,20,1". The present lines take 3 as the colour and (10, 20, 1) as the position. The import goes on with a wrong point and reports no error, although the header states plainly what was meant. With the names respected, the same row gives colour 1 at (3, 10, 20).

Other rows fail more visibly, though not more helpfully. For "12.5,40,7,Red" under the same header, 12.5 goes to ParseColorField, which probably rejects it as a colour number, and the whole file is then refused with a message about a colour. Under the names it is a red point at (12.5, 40, 7).

The second weakness is the test for exactly four fields. With the header "color,x,y,z,note", the row "Red,1,2,3,checked" has five fields and is passed over silently. Such a column is easy to add by hand, and the points are then missing without any hint. The header says how many columns to expect, so the test on the row can follow from it.

I keep the layout in a small struct, CsvColumns, whose defaults are colour 0, position 1, 2, 3 and a total of 4. Those defaults are the present behaviour, so a file whose header says nothing useful needs no special path. ReadCsvHeader fills a separate value and assigns it only once all four names are found, so a partly matching line cannot leave a mixed layout behind.

The row test becomes Fits: a row must reach the last column that is needed and must not be longer than the header. With the defaults this means more than 3 and at most 4 fields, which is the old condition exactly. With "color,x,y,z,note" it accepts 4 or 5. I want the 4 as well, because rows without the note are read under that header today. Demanding the exact total would lose them.

I considered guessing the order from the rows instead, for example by looking for the field that holds a colour name. Colours may also be numbers, and "3,10,20,1" then fits several readings equally well. The header is the one place where the author of the file states the order, so I rely on it and fall back to the usual order otherwise.

All four names are required before a line counts as a header. A row such as "Red,x,y,z" has no colour column name, so it still reaches the parsers and is reported as it would be now. The names are compared after trimming and without regard to letter case, because "X, Y, Z, Color" is a natural way to write them. I accept "colour" too, since it is the same word and overlooking it would bring back the silent misreading. If a name occurs twice, the first column with it is used.

The first line now has to be looked at, but it must still never become a point. So the loop starts at 0, tries the header, and then passes over line 0 whatever it contains. That keeps the opening of a statistics block and an unrecognised header where they are today. Lines that begin with "#" are skipped before the header test, so a remark that happens to list the column names does not change the layout. Behind a statistics block the header is a later line, and the same call finds it there.

Looking at the first line makes a leading UTF-8 byte order mark matter for the first time. Until now it sat in a line that nobody read. Left in place, it would stick to the first name, the "x" of "x,y,z,color" would not match, and the file would fall back to the wrong order. I therefore drop the mark from line 0 before splitting. Whether ReadCountingImportFile already removes it still has to be checked, but the test does no harm if it does.

I keep the prefix test for "color,x,y,z" as well. ReadCsvHeader covers the exact header, but the prefix also matches a later line such as "color,x,y,z_um", whose last name is not "z". That line is passed over quietly now, and without the test it would go on to the colour parser.

ParseCoordinates has to read fields that need not be neighbours, so it takes the three column positions as an extra argument. The alternative is to gather three views into a temporary array before each call, which leaves the helper alone but puts the rearranging into the row loop. The marker import uses the same helper with its first three fields, so it passes 0, 1 and 2 and gives the same results. It gets no header reading, because that format has fixed columns. The error text still quotes the offending field.

The comment above kCountingCsvHeader says that IngestCSV recognises the header by that text, which stops being the whole truth, so it now points to the column names. The exported header and rows stay untouched. Short-lived managers in the project store run these imports through the same virtual functions, whose signatures do not change.

A test should pin the row "3,10,20,1" under both "color,x,y,z" and "x,y,z,color", with colour 3 in the first case and colour 1 in the second. It should cover "id,x,y,z,color,note" with and without the trailing note, a reordered header behind a statistics block, mixed letter case and "colour", and a byte order mark before "x". Two cases guard the old behaviour: an unrecognised first line followed by rows in the usual order, and a row of five fields under the four-column header, which must still be skipped. A bad coordinate in a reordered file should still refuse the import and leave the points as they were.

@@ -6,7 +6,7 @@
  * size, so loading and storing convert in opposite directions. Temporary points wait in a list of
  * their own until ClearTempPoints accepts them or sets them aside. Proofreading goes from
  * SetupProofreading through StartProofreading to StopProofreading, while Update draws the frame.
- * Imports replace the whole set.
+ * Imports replace the whole set; a CSV import finds its columns by the names in the header.
  */
 #include "annotations/CountingPointManager.h"
 
@@ -54,9 +54,66 @@
 using ProjectIO::CoordinateFrame;
 namespace Keys = ProjectIO::Keys;
 
-// IngestCSV recognises the header by this text without the line break, so a change here has to be
-// made there as well.
+// IngestCSV finds the columns by these names, so a column renamed here has to be made known to
+// ReadCsvHeader as well. The order is also the default of CsvColumns.
 constexpr const char* kCountingCsvHeader = "color,x,y,z\n";
+
+// The bytes some programs put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the values of a counting point stand in the rows of a CSV file. The defaults are the order
+// of the exports, which is also assumed when no header names the columns.
+struct CsvColumns {
+    size_t color = 0;
+    // The columns of x, y and z.
+    size_t position[3] = {1, 2, 3};
+    // All columns of the header, including those that are not read.
+    size_t total = 4;
+
+    // Whether a row of `fieldCount` fields can be a point: it has to reach the last column that is
+    // read and must not be longer than the header. Unread columns at the end may be left out, so
+    // under "color,x,y,z,note" rows of 4 and of 5 fields fit; by default only rows of 4 do.
+    bool Fits(size_t fieldCount) const
+    {
+        return fieldCount > std::max({color, position[0], position[1], position[2]}) && fieldCount <= total;
+    }
+};
+
+// The first column whose header field is `name` (given in lower case), or `count` when there is
+// none. Letter case and blanks around the field do not matter.
+size_t FindCsvColumn(const std::string_view* fields, size_t count, std::string_view name)
+{
+    for (size_t column = 0; column < count; ++column) {
+        const std::string_view field = Annotations::detail::Trim(fields[column]);
+        // The cast is needed because std::tolower, too, is undefined for negative char values.
+        if (std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+            return column;
+    }
+    return count;
+}
+
+// Takes the columns from a line that names the colour, x, y and z, in any order and possibly among
+// other columns. Any other line gives false and leaves `columns` as it is, so a row of values is
+// never mistaken for a header.
+bool ReadCsvHeader(const std::string_view* fields, size_t count, CsvColumns& columns)
+{
+    CsvColumns named;
+    named.total = count;
+    named.color = FindCsvColumn(fields, count, "color");
+    if (named.color == count)
+        named.color = FindCsvColumn(fields, count, "colour");
+    if (named.color == count)
+        return false;
+    constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        named.position[axis] = FindCsvColumn(fields, count, kAxisNames[axis]);
+        if (named.position[axis] == count)
+            return false;
+    }
+    columns = named;
+    return true;
+}
 
 // The statistics of a stored proofreading session as a comment block, in the
 // CSV form ("#" lines between "/###" and "###") or the JSON form ("*" lines
@@ -130,15 +187,16 @@
     return ColorField::Converted;
 }
 
-// Reads x, y and z from three consecutive fields, so the caller has to check the number of fields
-// first. It stops at the first bad one and leaves `p` partly filled; the importers give up on the
-// file then.
-bool ParseCoordinates(const std::string_view* fields, glm::vec3& p, std::string& error)
+// Reads x, y and z from the fields at the three positions in `columns`, so the caller has to check
+// first that the row reaches that far. It stops at the first bad one and leaves `p` partly filled;
+// the importers give up on the file then.
+bool ParseCoordinates(const std::string_view* fields, const size_t (&columns)[3], glm::vec3& p, std::string& error)
 {
     for (int axis = 0; axis < 3; ++axis) {
+        const std::string_view field = fields[columns[axis]];
         std::string reason;
-        if (!Annotations::detail::ParseFloat(fields[axis], p[axis], reason)) {
-            error = "the coordinate \"" + std::string(fields[axis]) + "\" is " + reason;
+        if (!Annotations::detail::ParseFloat(field, p[axis], reason)) {
+            error = "the coordinate \"" + std::string(field) + "\" is " + reason;
             return false;
         }
     }
@@ -990,7 +1048,8 @@
 
 // Collects all points before anything is replaced, so a number that does not convert ends the
 // import with the old points still in place. Rows with an unknown colour name are only skipped,
-// and the rest of the file is taken.
+// and the rest of the file is taken. A header that names the colour, x, y and z settles which
+// columns are read in the rows after it; without one they are read in the order of the exports.
 bool CountingPointManager::IngestCSV(const SB::Path& path, const CoordinateFrame& frame)
 {
     std::string text;
@@ -1000,25 +1059,35 @@
     const glm::vec3 voxelSize = Annotations::detail::ReadVoxelSize(m_db);
     std::vector<ColorPoint> points;
     const auto lines = Annotations::detail::SplitLines(text);
-    // The first line is the header or the opening of the statistics block.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i].text;
-        // The header is also matched by its text because after a statistics block it is no longer
-        // the first line.
-        if (Annotations::detail::StartsWith(line, "#") || Annotations::detail::StartsWith(line, "color,x,y,z"))
+    CsvColumns columns;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i].text;
+        // Left in place, the mark would hide the name of the first column.
+        if (i == 0 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            line.remove_prefix(kUtf8Mark.size());
+        if (Annotations::detail::StartsWith(line, "#"))
             continue;
         const auto fields = Annotations::detail::Split(line, ",");
+        // Tried on every line, because after a statistics block the header is no longer the first
+        // one.
+        if (ReadCsvHeader(fields.data(), fields.size(), columns))
+            continue;
+        // The first line is never a point: it is the opening of the statistics block or a header
+        // that does not name the columns. The text test passes over a later header whose last name
+        // only begins with "z".
+        if (i == 0 || Annotations::detail::StartsWith(line, "color,x,y,z"))
+            continue;
         // Blank lines, the statistics lines and rows of other shapes are not
         // points.
-        if (fields.size() != 4)
+        if (!columns.Fits(fields.size()))
             continue;
         ColorPoint point;
         glm::vec3 p(0.0f);
         std::string error;
-        const ColorField color = ParseColorField(fields[0], point.color, error);
+        const ColorField color = ParseColorField(fields[columns.color], point.color, error);
         if (color == ColorField::UnknownName)
             continue;
-        if (color == ColorField::Bad || !ParseCoordinates(&fields[1], p, error)) {
+        if (color == ColorField::Bad || !ParseCoordinates(fields.data(), columns.position, p, error)) {
             ReportCountingImportError(path, lines[i].number, error);
             return false;
         }
@@ -1039,6 +1108,8 @@
     // Markers count from the volume's corner and stored positions from its centre, so half the
     // extent is subtracted: with 100 voxels on an axis, marker 30 is stored as -20.
     const glm::vec3 half = extent * 0.5f;
+    // The format fixes its columns: every marker begins with x, y and z.
+    constexpr size_t kMarkerColumns[3] = {0, 1, 2};
     std::vector<ColorPoint> points;
     for (const auto& line : Annotations::detail::SplitLines(text)) {
         const auto fields = Annotations::detail::Split(line.text, ",");
@@ -1049,7 +1120,7 @@
             continue;
         glm::vec3 p(0.0f);
         std::string error;
-        if (!ParseCoordinates(fields.data(), p, error)) {
+        if (!ParseCoordinates(fields.data(), kMarkerColumns, p, error)) {
             ReportCountingImportError(path, line.number, error);
             return false;
         }
